Reading a translator's text file copies the same text several times. Each line becomes a string of its own and goes through a temporary before it joins its record. At the end the whole list of records is copied, and each text is copied again to cut its blank end. The blank lines are thus first stored and then searched for, and a line counter with two different starting values holds the joining together. Please restructure the parsing so that lines are copied only when a record's text is put together, without its trailing blank lines. Keys, texts and line numbers must come out exactly as they do today.

The parser does its work in two stages that do not fit together well. While lines arrive, CRecordBuilder appends each non-key line to the text of the latest record, blank or not. Only when Records() is called does WithoutBlankEnd look for the last non-blank character and cut the text at the line end after it. The blank lines at the end of a record are therefore stored first and then found again by a search through the joined string.

The copying adds up along the way. A line is cut out of the content with substr, and the expression that puts "" or "\n" in front of it builds a second string, which is then appended to the record. Records() is const, so it copies the whole vector, and WithoutBlankEnd makes one more string per text. A line that survives is therefore copied five times. These files are probably small, so I see this as needless work rather than as a serious slowdown.

The second cost is in reading the code. m_textLines exists only to decide whether a "\n" goes in front of a line, and it starts at 0 after a key line but at 1 after a stray line, because AddStray has already put that line into the text. Anyone who changes how records begin has to know this. If the lines of the open record are kept as lines, the counter has no job left, and both kinds of record can begin in the same way.

So I want the builder to hold the lines of the open record as std::string_view in m_lines, and to build the text once, when the record is closed. A record closes when the next one opens or when the records are taken. TextOfLines then counts back over the blank lines at the end and joins what remains with "\n". The namespace syntax already requires C++17, so std::string_view is available, and only the headers string_view and utility have to be included.

The smaller alternative is to keep appending to the record's text and to remember its length after the last non-blank line, then shorten the text to that length. That also avoids the copies, but it still stores the blank lines, and it needs the counter, or something like it, for the separator and for the rule about the first line. Another small step is to make Records() move its vector and trim in place. That saves one copy of the list and leaves the two-stage structure as it is. I prefer to express the rule in terms of lines, because it is a rule about lines.

The trimming has one detail that must not get lost: a text with nothing but blank lines keeps its first line. Today "  \n\n" becomes "  ", because the fallback cuts at the first "\n". In TextOfLines the loop runs only while count is greater than 1, so the three lines "  ", "" and "" come down to the first one and give the same "  ". A key with no lines below it has an empty m_lines, so count is 0 and the text is empty, as it is now.

Take the content "[a:b:c:1.problem]\none  \n\n  \n[a:b:c:2.problem]\ntwo". At present the first record collects "one  \n\n  ", and WithoutBlankEnd finds the "e" and cuts at the following "\n", which leaves "one  ". With the new code m_lines holds "one  ", "" and "  " when the second key line arrives, count falls from 3 to 1, and the text is again "one  " with its two trailing spaces. The second text is "two" either way, and the keys stand on lines 1 and 5 in both cases.

Text in front of the first key needs the same care. For "\nGerman\nby me\n[a:b:c:1.problem]\none\n" the present code skips the blank first line, opens a record with an empty key at line 2 and ends up with the text "German\nby me". In the new code a blank line is ignored while m_records is empty, and AddTextLine opens a record with an empty key before it stores "German". OpenRecord takes m_line, which is 2 at that moment, and the key line after it is still number 4.

Holding views raises the question of lifetime. Each view must refer to the content itself, so ParsedTexts has to take the substring of a std::string_view over content, not call content.substr, whose result would be gone before the record is closed. The content parameter outlives the builder, which is a local variable in ParsedTexts. The records that leave the function own their strings, because OpenRecord builds a std::string from the key and TextOfLines returns one. Callers that pass a temporary string, as the unit tests do, are therefore safe.

Blankness also needs a look, because it moves from whole texts to single lines. kBlanks contains "\n" today, since WithoutBlankEnd searches joined text. A line from ParsedTexts never contains "\n", so the set can shrink to the space and the tab. A carriage return remains a non-blank character: one is dropped at the end of each line, and if a line ends in two, the other stays and counts as text, just as it does now.

Taking the records becomes a step that changes the builder, because it closes the last record and moves the vector out. I would rather call it TakeRecords than leave the name Records on a function that empties the object. The class sits in an unnamed namespace, so the name is of no concern to other files, and ParsedTexts calls it once, as its last action. With empty content no record is ever opened, CloseRecord finds m_records empty, and an empty vector is returned.

Tests should pin down results rather than the number of copies. The useful cases are blank lines inside a text, which must stay, blank lines at its end, which must go, and a text made up only of blank lines. A key directly followed by another key should give an empty text, and a last record without a final line end checks that TakeRecords closes it. The same content with "\r\n" line ends should give equal records. These expectations hold for the present code as well, so they can be written first and must pass before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Splits translator text files into keyed records and writes records back out. ParsedTexts cuts
  * the content into lines, drops a trailing carriage return, and feeds the lines in order to a
- * CRecordBuilder. The builder opens a record at each key line and appends other lines to the
- * latest record. Only when the records are taken does it trim trailing blank lines from each text.
+ * CRecordBuilder. The builder opens a record at each key line and collects the lines below it as
+ * views into the content. When the record is closed, they are joined into its text without the
+ * blank lines at the end.
  * TextFileContent writes each record as a bracketed key line followed by its text.
  */
 #include "faultkeeperctl/strings/TextFile.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace Faultkeeper::Apps
 {
@@ -18,9 +21,14 @@
 namespace
 {
 constexpr std::ptrdiff_t kColons = 3;
-constexpr const char* kBlanks = " \t\n";
+constexpr std::string_view kBlanks = " \t";
 
-bool IsKeyLine(const std::string& line)
+bool IsBlank(std::string_view line)
+{
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+bool IsKeyLine(std::string_view line)
 {
     // A key line has exactly one opening bracket, at the start, the first closing bracket at the
     // end, and exactly three colons. Example: "[a:b:c:d]" is a key, while "[a:b]" and "x[a:b:c:d]"
@@ -30,54 +38,68 @@
 }
 
 // Blank lines between the records are for people.
-std::string WithoutBlankEnd(const std::string& text)
+std::string TextOfLines(const std::vector<std::string_view>& lines)
 {
-    const std::size_t last = text.find_last_not_of(kBlanks);
-    // Cuts at the line end after the last non-blank character. Example: "abc\n\n  " becomes "abc".
-    // An all-blank text keeps only its first line, so "  \n\n" becomes "  ".
-    return last == std::string::npos ? text.substr(0, text.find('\n'))
-                                     : text.substr(0, text.find('\n', last));
+    // Keeps the lines up to the last non-blank one. Example: "abc", "", "  " give "abc". If all are
+    // blank, only the first is kept, so "  ", "" give "  ".
+    std::size_t count = lines.size();
+    while (count > 1 && IsBlank(lines[count - 1]))
+        --count;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
 }
 
 class CRecordBuilder
 {
 public:
-    void AddLine(const std::string& line)
+    void AddLine(std::string_view line)
     {
+        // Counted up first, so the line of a record is 1-based.
         ++m_line;
         if (IsKeyLine(line))
-        {
-            // m_line was counted up first, so the key's line is 1-based. The brackets are dropped
-            // from the key.
-            m_records.push_back({line.substr(1, line.size() - 2), "", m_line});
-            m_textLines = 0;
-        }
-        else if (!m_records.empty())
-            m_records.back().text += (m_textLines++ == 0 ? "" : "\n") + line;
-        else if (line.find_first_not_of(kBlanks) != std::string::npos)
-            AddStray(line);
+            OpenRecord(line.substr(1, line.size() - 2));
+        else if (!m_records.empty() || !IsBlank(line))
+            AddTextLine(line);
     }
 
-    std::vector<STextRecord> Records() const
+    // Closes the last record and moves all of them out, so this is the last call to a builder.
+    std::vector<STextRecord> TakeRecords()
     {
-        std::vector<STextRecord> records = m_records;
-        for (STextRecord& record : records)
-            record.text = WithoutBlankEnd(record.text);
-        return records;
+        CloseRecord();
+        return std::move(m_records);
     }
 
 private:
-    void AddStray(const std::string& line)
+    void AddTextLine(std::string_view line)
     {
-        // The stray line is already the record's text, so m_textLines starts at 1 and later stray
-        // lines are joined with "\n" through the branch for existing records.
-        m_records.push_back({"", line, m_line});
-        m_textLines = 1;
+        // Text in front of the first key gets a record with an empty key.
+        if (m_records.empty())
+            OpenRecord({});
+        m_lines.push_back(line);
+    }
+
+    void OpenRecord(std::string_view key)
+    {
+        CloseRecord();
+        m_records.push_back({std::string(key), "", m_line});
+    }
+
+    void CloseRecord()
+    {
+        if (!m_records.empty())
+            m_records.back().text = TextOfLines(m_lines);
+        m_lines.clear();
     }
 
     std::vector<STextRecord> m_records;
+    std::vector<std::string_view> m_lines; // of the open record, which is the last one
     int m_line = 0;
-    int m_textLines = 0;
 };
 } // namespace
 
@@ -90,13 +112,14 @@
         // last line without an end is still added, while content ending in "\n" yields no extra
         // empty line.
         const std::size_t end = std::min(content.find('\n', start), content.size());
-        std::string line = content.substr(start, end - start);
+        // The builder keeps the line until its record is closed, so it has to be a view of content.
+        std::string_view line = std::string_view(content).substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         builder.AddLine(line);
         start = end + 1;
     }
-    return builder.Records();
+    return builder.TakeRecords();
 }
 
 std::vector<STextRecord> TextsOfFile(const std::string& path)
